A scope's description is meant for people reading the output of system tools, yet the manager gets the text exactly as it was passed. Line breaks, an empty text or a very long one make that output hard to read. Descriptions should arrive as one line, without surplus white space, shortened with an ellipsis beyond 120 UTF-16 code units, and fall back to the application's id when blank.

place() passes its description argument straight into request(), so whatever the caller supplies goes into the StartTransientUnit call unaltered. The launcher calls place() with an application's id and a description, and that description probably comes from the application's own metadata, which this program does not control. The header says that tools show the description to the user, and such tools generally give it one line in a list or status view. A line break or a run of tabs spoils that view, and a blank text tells the reader nothing about the application.

I want to tidy the text where the request is built, not in the launcher. The need comes from how a unit is displayed, so it belongs with the code that talks to systemd, and place() already receives the id that can serve as the fallback. A small helper in the anonymous namespace keeps the signature of place() as it is. QString::simplified() does most of the work: it trims both ends and turns each inner run of white space, line breaks included, into one space. If nothing remains, the helper uses the id, simplified in the same way. I prefer the plain id to the unit name as the fallback, because the unit name carries escapes and a random suffix.

With the present code, the description "Text\n Editor " reaches the manager with its line break and trailing space. With the helper it becomes "Text Editor". A description of three spaces with the id "org.example.Calc" is sent as three spaces today, and will be sent as "org.example.Calc". An ordinary name such as "Calculator" is sent unchanged in both cases.

The length limit needs more care. I set it at 120 UTF-16 code units with the ellipsis included, so a text of exactly 120 units passes whole, while 130 letters "a" become 119 letters and the ellipsis. QString counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, the helper drops it as well, and the result is then one unit shorter. A cut can also fall just after a space, so I trim again before appending the ellipsis. The limit applies to the fallback id too. If both the description and the id are blank, the description is still empty, because there is nothing better to show.

The unit's name is computed from the id separately, so neither it nor the entry in pending_ is affected, and the callback and timeout work as before. Tests should read the description that the manager receives for a text with a line break, for a blank text, for lengths of 120 and 121, and for a surrogate pair that straddles the cut. An existing test that passes a short, clean description should see the same value as now.

@@ -36,6 +36,30 @@
 const QString service = u"org.freedesktop.systemd1"_s;
 const QString managerPath = u"/org/freedesktop/systemd1"_s;
 const QString managerInterface = u"org.freedesktop.systemd1.Manager"_s;
+
+// The longest description that a scope gets, in UTF-16 units and with the ellipsis. Tools show it on
+// one line.
+constexpr qsizetype maximumDescription = 120;
+
+// The description as tools should show it: on one line, with single spaces, and cut with an ellipsis
+// if it is too long. The application's id takes the place of a blank description.
+QString shownDescription(const QString& description, const QString& applicationId) {
+    QString shown = description.simplified();
+    if (shown.isEmpty()) {
+        shown = applicationId.simplified();
+    }
+    if (shown.size() <= maximumDescription) {
+        return shown;
+    }
+    qsizetype kept = maximumDescription - 1; // leaves room for the ellipsis
+    if (shown.at(kept - 1).isHighSurrogate()) {
+        --kept; // so that no surrogate pair is cut in half
+    }
+    shown.truncate(kept);
+    shown = shown.trimmed(); // the cut may fall just after a space
+    shown += u'…';
+    return shown;
+}
 
 // The call's arguments are the unit name, the mode "fail", the property list and an empty list of
 // auxiliary units. PIDs holds the one process as a uint array, and CollectMode inactive-or-failed
@@ -171,7 +195,8 @@
 
     // The watcher has this object as its parent, so it cannot outlive it. The handler frees it
     // with deleteLater once the reply is in.
-    auto* const call = new QDBusPendingCallWatcher(bus_.asyncCall(request(unit, process, description)), this);
+    auto* const call = new QDBusPendingCallWatcher(
+        bus_.asyncCall(request(unit, process, shownDescription(description, applicationId))), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, unit] {
         call->deleteLater();
         // Success means that a job was queued. The process waits for JobRemoved.
